The window test drags the tracking slider upwards only and checks its value, so a slider that ignores the drag's direction would still pass. Nothing in the test looks at its slide-start and slide-complete callbacks either. Please also cover a downward drag, which should step the value back, a sideways drag, which should leave the value alone, and the callbacks for the two vertical drags.

For the tracking slider, the test presses in its middle, queues six moves of 3 pixels upwards, releases, and expects 0.05. That shows that an upward pan steps the value once per update after the first. It does not show that direction matters: a slider that added a step for any movement would give the same 0.05. The styled slider just before it has its phases recorded through closures. `TrackingSlider` has `onSlideStarted` and `onSlideComplete` too, yet the test never sets them.

Two more drags of the same view would mean two more copies of the press, move, release, pump and drain sequence, which already stands twice. I therefore put it in a local lambda, `drag`, which takes the view, the pixel offset per move and the number of moves. It still queues the whole gesture before `pump()`, because the slider's tracking loop takes the remaining events as it goes. `pressAndRelease` in the test support header is no substitute: it calls its `deliver` function after every event and moves in two steps, so it would change both the delivery and the number of updates. For the existing gestures the events stay the same: `drag(*slider, 10, 0, 4)` ends 40 pixels to the right, and `drag(*tracking, 0, -3, 6)` ends 18 pixels up.

The downward drag uses four moves of 3 pixels. By the rule the test already states, the first update only begins the pan, so three steps follow. I write the expectation as 0.05 minus three times `incrementBy()`, so it follows whatever step the gallery configures. With the class default of 0.01, which the gallery probably keeps, the value goes from 0.05 to 0.02. That stays above the default minimum of 0, so clamping does not hide a wrong step count. A slider that ignored direction would reach 0.08 and fail here, while today's single upward drag lets it pass.

The sideways drag moves four times by 3 pixels in x and keeps y constant. The upward drag changes the value, so the slider's axis is vertical, and a movement with no vertical part should give no step. I compare with the value read just before the drag, and exact equality is right because no arithmetic should happen. I make no claim about the callbacks for this drag: a pan may well begin in any direction, and whether it reports a slide then still has to be checked in the implementation.

For each vertical drag I expect exactly one "started" followed by one "complete", and I clear the record between the two. The class describes a pan as reporting its start and end through these closures, and unlike the styled slider it declares no ongoing callback, so the whole list can be compared instead of only its ends. I leave the numbers passed to the closures unchecked, since the header does not say which value they carry.

@@ -49,12 +49,16 @@
     slider->onSlideStarted = [&](double) { phases.push_back("started"); };
     slider->onSlideOngoing = [&](double) { phases.push_back("ongoing"); };
     slider->onSlideComplete = [&](double) { phases.push_back("complete"); };
-    auto [sx, sy] = at(*slider, 0.5, 0.5);
-    TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, sx, sy, true);
-    for (int i = 1; i <= 4; ++i) TestSupport::pushMouse(SDL_MOUSEMOTION, id, sx + 10 * i, sy, true);
-    TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, sx + 40, sy, false);
-    sdl->pump();
-    drain();
+    // Presses in the middle of a view, moves `moves` times by (dx, dy) pixels and releases there.
+    auto drag = [&](const AppKit::NSView& v, int dx, int dy, int moves) {
+        auto [x, y] = at(v, 0.5, 0.5);
+        TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, x, y, true);
+        for (int i = 1; i <= moves; ++i) TestSupport::pushMouse(SDL_MOUSEMOTION, id, x + dx * i, y + dy * i, true);
+        TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, x + dx * moves, y + dy * moves, false);
+        sdl->pump();
+        drain();
+    };
+    drag(*slider, 10, 0, 4);
     EXPECT_GT(slider->doubleValue(), 0.7);
     ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.front(), "started");
@@ -62,13 +66,22 @@
 
     auto tracking = std::dynamic_pointer_cast<Orrindle::TrackingSlider>(gallery.find("Image views", "tracking slider"));
     ASSERT_TRUE(tracking);
-    auto [tx, ty] = at(*tracking, 0.5, 0.5);
-    TestSupport::pushMouse(SDL_MOUSEBUTTONDOWN, id, tx, ty, true);
-    for (int i = 1; i <= 6; ++i) TestSupport::pushMouse(SDL_MOUSEMOTION, id, tx, ty - 3 * i, true);  // upwards
-    TestSupport::pushMouse(SDL_MOUSEBUTTONUP, id, tx, ty - 18, false);
-    sdl->pump();
-    drain();
+    const std::vector<std::string> oneSlide{"started", "complete"};
+    std::vector<std::string> slides;
+    tracking->onSlideStarted = [&](double) { slides.push_back("started"); };
+    tracking->onSlideComplete = [&](double) { slides.push_back("complete"); };
+    drag(*tracking, 0, -3, 6);  // upwards
     EXPECT_NEAR(tracking->doubleValue(), 0.05, 1e-9) << "one step per update after the first";
+    EXPECT_EQ(slides, oneSlide);
+    // Downwards it steps back, by the same rule.
+    slides.clear();
+    drag(*tracking, 0, 3, 4);
+    EXPECT_NEAR(tracking->doubleValue(), 0.05 - 3 * tracking->incrementBy(), 1e-9);
+    EXPECT_EQ(slides, oneSlide);
+    // Across its axis it does not step.
+    const double before = tracking->doubleValue();
+    drag(*tracking, 3, 0, 4);
+    EXPECT_EQ(tracking->doubleValue(), before);
 
     // A click in the search field, then typing: the text reaches the field as it is typed.
     auto search = std::dynamic_pointer_cast<Orrindle::StyledSearchField>(gallery.find("Search field", "placeholder"));
